The benchmark runner can start either the TFTP server or the HTTP server, but not the two together. Load on both at once therefore needs two processes, which does not measure the servers sharing one process. Please accept `both` as the first argument: it serves FOLDER over TFTP and HTTP from one process, using PORT as the UDP port and as the TCP port. If either server cannot start, the runner should exit with status 1 and leave neither running. SIGINT or SIGTERM should stop both. The header comment and usage text should mention it. `tftp` and `http` must behave as they do now.

At present `start_server` compares `argv[1]` with "tftp" and then with "http", and each branch returns as soon as its own server is started. The return type is a single `std::unique_ptr<server>`, and `main` holds exactly one such pointer in `running`. So one process can never host two servers, whatever the arguments are. Someone who wants mixed load has to launch the runner twice. Each server then gets its own process and its own log sink, whereas `server::set_log_sink` is built to serve every server of one process.

The smallest sound extension keeps the two setup branches as they are and lets the caller say which one it wants. I give `start_server` a `kind` parameter and compare that instead of `argv[1]`. A new function, `start_servers`, turns the first argument into a list of kinds: just `argv[1]` normally, and "tftp" followed by "http" when the argument is "both". It collects the started servers in a vector, and `main` works with that vector.

I considered a third branch inside `start_server` that builds both servers. It would duplicate the settings code of the other two branches, and it still could not return two servers through one pointer. I also considered a second port argument. The positional order is already fixed as PORT, ADDRESS, LEVEL, so an extra port would shift the meaning of the later arguments for one kind only. It is also unnecessary, because TFTP listens on UDP and HTTP on TCP, and the same number in the two protocols does not collide. The header comment should say this, since it is the one surprising part of the interface.

Take `server_runner both /srv/files 6969`. Under the present lines neither `strcmp` matches, `start_server` returns `nullptr`, and `main` returns 1 without printing anything. Under the new lines the list of kinds holds "tftp" and "http", so the vector ends up with two servers, on UDP 6969 and TCP 6969, and `main` waits in `sigwait`. With `server_runner http /srv/files 8080` the list holds only "http", so one HTTP server starts through the same branch as now. A misspelt kind such as "htttp" still produces a null pointer, then an empty vector, and exit status 1.

Partial failure needs care. Suppose UDP 6969 is free but TCP 6969 is taken. The TFTP server is already running when the HTTP start returns false. A benchmark that carried on with half of the pair would give misleading numbers, so `start_servers` returns an empty vector as soon as one start fails. The local vector is destroyed on that return, and the started `tftpd` goes with it. Derived servers are required to stop themselves in their destructors, so no explicit `stop` call is needed there. If TFTP is the one that fails, HTTP is not attempted, so only the first failure gets logged.

Stopping is now a loop over the vector. The signals are blocked before any worker exists, so that order must stay; only the comment about "the worker" has to become plural. Each `stop` returns within about a second, and the calls run one after the other, so shutting down the pair can take about two seconds. A script that kills the runner after a very short grace period should allow for that. Stopping in parallel would need extra threads for little gain in a benchmark helper.

Both servers work on the same FOLDER, and the TFTP side accepts uploads, so a file uploaded over TFTP can probably be fetched over HTTP during the same run. That suits a mixed benchmark and needs no extra handling. PORT 0 is less clear: if the servers accept it, the system would probably choose a different port for each, so `both` is really meant for a fixed number.

A test should start the runner with `both`, fetch one file over each protocol on the same port number, send SIGTERM and expect exit status 0. A second case should occupy the TCP port first, then expect status 1 and the UDP port free again afterwards. A third should run `tftp` and `http` separately and check that each opens only its own port.

@@ -1,9 +1,11 @@
-// One Tiny Server on its own, without the program's windows, for the
-// benchmarks: the TFTP server serving FOLDER for downloads and uploads, or
-// the HTTP server publishing it, on ADDRESS:PORT until SIGINT or SIGTERM.
+// Tiny Servers on their own, without the program's windows, for the
+// benchmarks: the TFTP server serving FOLDER for downloads and uploads, the
+// HTTP server publishing it, or both in one process, on ADDRESS:PORT until
+// SIGINT or SIGTERM. With "both", PORT is the UDP port of the TFTP server
+// and the TCP port of the HTTP server, and neither runs without the other.
 // Log lines of LEVEL (0 debug .. 3 none, default 2) go to standard error.
 //
-//   server_runner tftp|http FOLDER PORT [ADDRESS] [LEVEL]
+//   server_runner tftp|http|both FOLDER PORT [ADDRESS] [LEVEL]
 
 #include "server/httpd.h"
 #include "server/tftpd.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,10 +26,10 @@
     settings.log_level = argc > 5 ? std::atoi(argv[5]) : level_error;
 }
 
-// The chosen server, started; none when the kind is unknown or it did not start.
-std::unique_ptr<server> start_server(int argc, char** argv) {
+// The server of `kind`, started; none when the kind is unknown or it did not start.
+std::unique_ptr<server> start_server(const char* kind, int argc, char** argv) {
     const char* folder = argv[2];
-    if (std::strcmp(argv[1], "tftp") == 0) {
+    if (std::strcmp(kind, "tftp") == 0) {
         tftpd_param settings;
         set_common(settings, argc, argv);
         settings.write_enable = true;
@@ -36,7 +39,7 @@
         if (!tftp->start(settings)) return nullptr;
         return tftp;
     }
-    if (std::strcmp(argv[1], "http") == 0) {
+    if (std::strcmp(kind, "http") == 0) {
         httpd_param settings;
         set_common(settings, argc, argv);
         settings.home_paths.choose(folder);
@@ -47,26 +50,40 @@
     return nullptr;
 }
 
+// Every server the command line asks for, started; empty when the kind is
+// unknown or one of them did not start.
+std::vector<std::unique_ptr<server>> start_servers(int argc, char** argv) {
+    std::vector<const char*> kinds{argv[1]};
+    if (std::strcmp(argv[1], "both") == 0) kinds = {"tftp", "http"};
+    std::vector<std::unique_ptr<server>> running;
+    for (const char* kind : kinds) {
+        running.push_back(start_server(kind, argc, argv));
+        // A server started before the failing one stops as it is destroyed.
+        if (!running.back()) return {};
+    }
+    return running;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s tftp|http FOLDER PORT [ADDRESS] [LEVEL]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s tftp|http|both FOLDER PORT [ADDRESS] [LEVEL]\n", argv[0]);
         return 2;
     }
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGTERM);
-    // Blocked before the worker starts, so only sigwait below sees them.
+    // Blocked before the workers start, so only sigwait below sees them.
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
     server::set_log_sink(
         [](std::string_view line) { std::fwrite(line.data(), 1, line.size(), stderr); });
-    const std::unique_ptr<server> running = start_server(argc, argv);
-    if (!running) return 1;
+    const std::vector<std::unique_ptr<server>> running = start_servers(argc, argv);
+    if (running.empty()) return 1;
     int signal = 0;
     sigwait(&stop_signals, &signal);
-    running->stop();
+    for (const std::unique_ptr<server>& one : running) one->stop();
     return 0;
 }
